When translations ship for one language in more than one script or territory, the choice for the desktop's language can be wrong. A desktop asking for "zh-Hant-TW" gets the `zh_CN` texts even if `zh_TW` is shipped, because the script in the name defeats the match and the first Chinese entry wins. The script in "sr_RS@latin" is simply lost. Players then see characters they may not read. Where no shipped name matches exactly, the choice should prefer the same script, then the same territory, then the plain language. A language shipped in one variant must still be chosen for its other variants.

`ChooseLanguage` tries three things for a preferred entry: the whole normalised name, the language part alone, and finally the first shipped entry whose language part is equal. The comment on the last step says that "pt" or "pt_PT" takes the one Portuguese there is, and that is the assumption behind it. It holds while each language has a single variant. Once there are two, the last step picks by position in the list, which says nothing about what the player can read.

Chinese shows this best. With "zh-Hant-TW" preferred and `zh_CN` and `zh_TW` shipped in that order, `Normalised` gives "zh_Hant_TW". That is not in the list, and neither is "zh", so the loop returns `zh_CN`. The right translation is there, but the script in the middle of the name hides it. The desktop's list may well hold a plain "zh-TW" further down, but the function has already returned by then.

The territory alone does not settle it either. For "zh-HK" with the same two translations there is no Hong Kong entry, so `zh_CN` wins again, although Hong Kong writes traditional characters and `zh_TW` is the better answer. So the script has to be known even when the name does not spell it out. `QLocale` can supply it: constructed from "zh_HK" it reports the traditional script, and from "zh_CN" or plain "zh" the simplified one. I prefer that to a table of my own, which would repeat the locale data that Qt carries.

I could add more early returns: language with territory, then same script, then language alone, then anything. Each step would need its own loop, and the conditions would overlap, since a territory match in the wrong script should not beat a script match elsewhere. One number per candidate is easier to follow. `Closeness` gives 4 for the same script, 2 for the same territory and 1 for being the plain language. With these weights the script outranks the other two together, and the territory outranks the plain language. A different language gets -1, so it never becomes the closest.

Under the new lines, "zh-Hant-TW" gives `zh_CN` a 0, because script and territory both differ, and `zh_TW` a 6, so `zh_TW` is returned. For "zh-HK", `zh_CN` gets 0 and `zh_TW` gets 4 for the script. The choice no longer depends on which of the two comes first.

The familiar cases have to keep their results. "pt-PT" with only `pt_BR` shipped scores 4 and still takes it. If `pt` is shipped as well, it scores 5 against 4 for `pt_BR`, so the plain language still wins, as it does now. The exact match stays in front of the scoring. Equal scores keep the first candidate, because only a strictly greater value replaces it, so "pt" with `pt_BR` and `pt_PT` still gives `pt_BR`. And when only the wrong script is shipped, its score of 0 or more is still above -1, so the player gets that translation rather than falling through to the next preference.

`Normalised` loses a script of its own. It cuts everything from the "@" on, which is right for "de_DE@euro" but not for "sr_RS@latin", where the modifier is the only sign of the Latin script. Today that name becomes "sr_RS", and with `sr` and `sr_Latn` shipped the result is `sr`. If the modifier becomes part of the name, it reads "sr_Latn_RS". Then `sr` scores 1, `sr_Latn` scores 4, and the Latin translation is chosen. I handle "latin" and "cyrillic" and let other modifiers be dropped as before. `QLocale::uiLanguages()` probably strips modifiers itself, so this mainly serves lists that come from elsewhere.

The territory needs a little care, because it is the second part of "zh_TW" but the third part of "zh_Hant_TW". A second part of four characters is a script, so `TerritoryOf` looks one part further in that case. An empty territory must not count as a match; otherwise "zh_Hant" and plain `zh` would seem to share one, so `Closeness` checks for that first.

The cost at start stays small. The `QLocale` objects are built only for candidates of the same language, after the cheap comparison of the language parts, and not at all when the name matches exactly. The signature of `ChooseLanguage` stays the same, so `InstallDesktopLanguage` and the translation tests call it as they do now.

The tests should pin down "zh-Hant-TW" and "zh-HK" against `zh_CN` and `zh_TW`, with the shipped list in both orders, so that position cannot make them pass. "sr_RS@latin" against `sr` and `sr_Latn` covers the modifier. "pt-PT" against `pt_BR` alone, and against `pt` together with `pt_BR`, guards the results that must not move.

@@ -26,11 +26,25 @@
     return installed;
 }
 
-// "pt-BR", "pt_BR.UTF-8", "de_DE@euro" to "pt_BR", "pt_BR", "de_DE".
+// The script that a modifier names, as it stands inside a language's name;
+// empty for "euro" and other modifiers that name none.
+QString ScriptOfModifier(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("_Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("_Cyrl");
+    return QString();
+}
+
+// "pt-BR", "pt_BR.UTF-8", "de_DE@euro" to "pt_BR", "pt_BR", "de_DE"; a modifier
+// that names a script is kept as one: "sr_RS@latin" to "sr_Latn_RS".
 QString Normalised(QString name)
 {
+    const QString script = ScriptOfModifier(name.section(u'@', 1, 1));
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
     name.replace(u'-', u'_');
+    name.insert(name.section(u'_', 0, 0).size(), script);
     return name;
 }
 
@@ -39,6 +53,33 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// "TW" of "zh_TW" and of "zh_Hant_TW", empty for "zh" and "zh_Hant": a second
+// part of four letters is the script.
+QString TerritoryOf(const QString& name)
+{
+    const QString second = name.section(u'_', 1, 1);
+    return second.size() == 4 ? name.section(u'_', 2, 2) : second;
+}
+
+// How well a shipped language serves a reader of `wanted`, both normalised: the
+// script counts most, then the territory, then being the plain language. -1 for
+// another language. QLocale knows the usual script where a name has none.
+int Closeness(const QString& wanted, const QString& candidate)
+{
+    const QString language = wanted.section(u'_', 0, 0);
+    if (candidate.section(u'_', 0, 0) != language)
+        return -1;
+    const QString territory = TerritoryOf(wanted);
+    int closeness = 0;
+    if (QLocale(candidate).script() == QLocale(wanted).script())
+        closeness += 4;
+    if (!territory.isEmpty() && TerritoryOf(candidate) == territory)
+        closeness += 2;
+    if (candidate == language)
+        closeness += 1;
+    return closeness;
 }
 
 }  // namespace
@@ -67,12 +108,19 @@
             return QString();
         if (shipped.contains(name))
             return name;
-        if (shipped.contains(language))
-            return language;
-        // "pt" alone, or "pt_PT", takes the one Portuguese there is.
-        for (const QString& candidate : shipped)
-            if (candidate.section(u'_', 0, 0) == language)
-                return candidate;
+        // "pt" alone, or "pt_PT", takes the one Portuguese there is; of several,
+        // the closest, and the first of those equally close.
+        QString closest;
+        int best = -1;
+        for (const QString& candidate : shipped) {
+            const int closeness = Closeness(name, candidate);
+            if (closeness > best) {
+                best = closeness;
+                closest = candidate;
+            }
+        }
+        if (best >= 0)
+            return closest;
     }
     return QString();
 }
